The check that a bitmap of one backend is refused by another looks at a single pixel of a target that is still transparent. A refusal that erased the target, or let some other pixel through, would pass. The tests should also establish that a refused drawing leaves the whole target and the source as they were, and that the target's context still draws its own bitmaps afterwards.

The present check draws a foreign white bitmap over a 4×4 target that nobody has filled, then expects `context.FirstPixel()` to be 0 and the captured log to hold one newline. A new ARGB8888 bitmap is transparent, so 0 is both the untouched value and the value that an erased bitmap would have. The check therefore cannot tell "drew nothing" from "cleared the target". It also says nothing about the other 15 pixels, about the foreign bitmap, or about what the target's context can do next.

Two concrete cases show the gap. If a backend reacted to a foreign source by wiping its target, the pixel would read 0 before and after, and the present expectation would hold. With the target filled with 0xFF102030 first, the same fault gives 0 where 0xFF102030 is expected, and the test fails. Likewise, if white reached only the last pixel, the first would still read 0 and pass today, whereas a comparison of all 16 values finds 0xFFFFFFFF at the end.

I give `Context` a `Pixels()` member that reads the full bounds into a vector, because gtest compares vectors and prints them when they differ. The existing refusal test keeps its log count and its expectation of 0, but applies the latter to the whole bitmap. The colour checks go into a test of their own. Clearing the target to a colour inside the existing test would be shorter, but it would give up the freshly created, transparent target as a case, and I want both starting states. `FirstPixel()` stays, since the side-by-side test probably needs no more than that.

The new test fills the two bitmaps with different opaque colours, attempts the foreign drawing, and compares both with their own colour. The log is captured again only to keep the expected error line out of the test output; the number of lines is already pinned by the neighbouring test, so I do not repeat that assertion. Then a third bitmap, created by the target's own context, is drawn over the target. This catches a refusal that leaves some error state behind and blocks later work. I make that source white on purpose: an opaque white source saturates every channel, so the expected 0xFFFFFFFF does not depend on how a backend rounds its blending.

The loops cover each ordered pair of different backends, so every backend acts once as target and once as source against each of the others. The extra bitmap is declared after `context`, so it is destroyed before it, which matches the rule that bitmaps go before their context. `GetPixels` waits for drawing to complete, so the final comparison needs no separate `Finish()`. The expectations follow from the documented contract that a source of another backend draws nothing, so I expect the library to need no change.

@@ -24,6 +24,13 @@
     uint32_t pixel = 0;
     EXPECT_TRUE(bitmap->GetPixels({0, 0, 1, 1}, &pixel));
     return pixel;
+  }
+
+  // The whole bitmap, row by row.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> pixels(4 * 4);
+    EXPECT_TRUE(bitmap->GetPixels(bitmap->GetBounds(), pixels.data()));
+    return pixels;
   }
 
   std::unique_ptr<VuGraphics> graphics;
@@ -69,10 +76,34 @@
         context.bitmap->DrawObject({0, 0, 4, 4}, *foreign.bitmap);
         context.bitmap->Finish();
       });
-      // The foreign white must not reach the target, which is expected to still read 0, and the
+      // The foreign white must reach no pixel of the target, so all of them still read 0, and the
       // refusal must log exactly one line.
-      EXPECT_EQ(context.FirstPixel(), 0u) << own << " " << other;
+      EXPECT_EQ(context.Pixels(), std::vector<uint32_t>(16, 0u)) << own << " " << other;
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << own << " " << other << log;
+    }
+}
+
+TEST_F(Together, RefusalLeavesBothBitmapsAsTheyWere) {
+  constexpr uint32_t kOwn = 0xFF102030, kForeign = 0xFF405060, kWhite = 0xFFFFFFFF;
+  for (const char* const own : kTogether)
+    for (const char* const other : kTogether) {
+      if (own == other) continue;
+      Context context(own), foreign(other);
+      context.bitmap->Clear({kOwn});
+      foreign.bitmap->Clear({kForeign});
+      // Captured only to keep the error line out of the output; the test above counts it.
+      support::LoggedAt(3, [&] {
+        context.bitmap->DrawObject({0, 0, 4, 4}, *foreign.bitmap);
+        context.bitmap->Finish();
+      });
+      EXPECT_EQ(context.Pixels(), std::vector<uint32_t>(16, kOwn)) << own << " " << other;
+      EXPECT_EQ(foreign.Pixels(), std::vector<uint32_t>(16, kForeign)) << own << " " << other;
+      // The context still draws a bitmap of its own. White saturates, however blending rounds.
+      const std::unique_ptr<VuBitmap> source(
+          context.graphics->CreateBitmap(4, 4, VuPixelFormat::ARGB8888));
+      source->Clear(white);
+      context.bitmap->DrawObject({0, 0, 4, 4}, *source);
+      EXPECT_EQ(context.Pixels(), std::vector<uint32_t>(16, kWhite)) << own << " " << other;
     }
 }
 
